Some of the module-function bindings carry more plumbing than they need. `rss_bytes` goes through a local wrapper that only calls the core function of the same name. `hamiltonian_expval_fn` and `pauli_twirl_circuit` each repeat the same steps for unpacking a result and forwarding its error. `module_function` walks the definition table by hand, up to the null-name entry. Please simplify these places so that each one shows only what is specific to it. Python callers must see the same names, signatures, docstrings, values and errors, and an unknown function name must still yield `nullptr`.

These bindings should be thin: convert the arguments, call the core, hand back the result. In four places the code around that call hides it. The local `rss_bytes` is a one-line function whose whole body is `return kq::rss_bytes();`. `hamiltonian_expval_fn` and `pauli_twirl_circuit` both store a `Result`, test it, re-wrap its error with `std::unexpected(std::move(...))` and then dereference it. `module_function` keeps two pointers and a null test to express a plain search by name.

The comment on the `rss_bytes` wrapper says it exists so that the table can bind an ordinary function. But `kq::rss_bytes` already is one: it takes nothing and returns `std::uint64_t`, exactly like the wrapper. A row takes its function as a template argument, so `method<&kq::rss_bytes>` gives the binding layer the same parameter list and return type. The signature text and docstring in the row stay as they are, so Python sees no difference. The wrapper also shadows the core name inside this namespace, which is one more reason to drop it.

For the two fallible bodies, `std::expected` already has operations for this pattern. In `pauli_twirl_circuit` the second step cannot return an error value: `kq::pauli_twirl_named_gates` returns a plain vector. So `transform` fits, and it wraps the vector in a successful result. In `hamiltonian_expval_fn` the second step can itself be refused, and `from_core` turns that refusal into a binding error. There `and_then` is right, because `transform` would nest one result inside another. I write the lambda's return type as `Result<double>` so that it matches the body's result explicitly. I considered a local macro or helper for the early return, but that would add a private idiom for something the standard type already offers.

Lifetimes need a check in `hamiltonian_expval_fn`. `ArrayArg::span()` may return a view of an aligned copy stored inside the argument itself. Since `sv` is a by-value parameter, it outlives the whole chained expression, and so does `terms`, which the lambda captures by reference. The lambda runs immediately and is not stored, so neither reference can dangle. In `pauli_twirl_circuit` the records live in the temporary result until the full expression ends, which is after the twirled vector has been built.

Take a strided view such as `a[::2]` passed as the statevector. Today `sv.span()` fails with the ValueError "The given array is not contiguous", the `if` returns it, and the core is never called. With `and_then` the same error comes out and the lambda is skipped. For a contiguous array `[1, 0]` and an identity term with coefficient 1, both forms reach `kq::sv::hamiltonian_expval` with the same span and give 1.0.

For the lookup, I put a `std::span` over the definitions and use `std::ranges::find` with `&PyMethodDef::ml_name` as the projection. `method_defs` builds one entry per row of `Table::methods` plus a terminating entry, so the tuple size is the right length. Leaving the terminator out matters: its `ml_name` is null, and comparing a `std::string_view` with a null C string is undefined behaviour. The present loop avoids that by testing `d->ml_name` first; the span avoids it by never including that entry. I take the length from the tuple rather than writing a number, so a new row is covered automatically.

With the name "rss_bytes", the loop today advances to the last row and returns its address, and the search returns the address of that same element. With "no_such_function", the loop today reaches the null name and falls through to `return nullptr`; the search ends at `defs.end()` and the conditional gives `nullptr` as well. The caller that registers functions on the module relies on that null to report a missing name, so this case has to hold.

The search needs `<algorithm>` and `<span>`, and the second header also serves the lambda's parameter type. Existing behaviour tests should pass as they are. The cases worth pinning down are a non-contiguous statevector raising ValueError, a circuit object without `_gates` raising its lookup error from `pauli_twirl_circuit`, and `rss_bytes()` being callable with no arguments and returning a non-negative integer.

@@ -1,8 +1,10 @@
 // The six module functions of _kq_core.
 #include "module_functions.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -27,16 +29,12 @@
 
 namespace {
 
-// A plain wrapper so that the table can bind an ordinary function; the value comes straight from
-// the core's kq::rss_bytes.
-std::uint64_t rss_bytes() { return kq::rss_bytes(); }
-
-// Reads the 1-D complex array first. A view that fails is returned unchanged before the core runs;
-// a refusal from the core is mapped through from_core.
+// The core runs only once the 1-D complex array has given a view. An error from span() passes
+// through and_then unchanged; a refusal from the core is mapped through from_core.
 Result<double> hamiltonian_expval_fn(ArrayArg<std::complex<double>, 1> sv, std::vector<kq::PauliTerm> terms) {
-  auto amplitudes = sv.span();
-  if (!amplitudes) return std::unexpected(std::move(amplitudes.error()));
-  return from_core(kq::sv::hamiltonian_expval(*amplitudes, terms));
+  return sv.span().and_then([&terms](std::span<const std::complex<double>> amplitudes) -> Result<double> {
+    return from_core(kq::sv::hamiltonian_expval(amplitudes, terms));
+  });
 }
 
 // The Python list has already been converted into core records, so the core twirls that copy and
@@ -49,9 +47,9 @@
 // is returned before any twirling happens; otherwise the twirled named gates go back to Python as
 // a list.
 Result<std::vector<kq::NamedGate>> pauli_twirl_circuit(Any circuit, std::uint64_t seed) {
-  auto records = read_host_gates(circuit.obj);
-  if (!records) return std::unexpected(std::move(records.error()));
-  return kq::pauli_twirl_named_gates(*records, seed);
+  return read_host_gates(circuit.obj).transform([seed](const std::vector<kq::NamedGate>& records) {
+    return kq::pauli_twirl_named_gates(records, seed);
+  });
 }
 
 // module.cc finds these rows by name through module_function, so each function_row name in
@@ -77,21 +75,21 @@
           "Pauli encoding per qubit: 0=I, 1=X, 2=Y, 3=Z.\n"
           "The qubit ordering in each Pauli list is q0-first (paulis[q] = qubit q,\n"
           "and qubit q lives at bit position q of the statevector index)."),
-      method<&rss_bytes>("rss_bytes()", "Resident set size of the current process in bytes (0 if unavailable)."),
+      method<&kq::rss_bytes>("rss_bytes()", "Resident set size of the current process in bytes (0 if unavailable)."),
   };
 };
 
 }  // namespace
 
-// Linear search through the definitions that method_defs builds, ending at the entry whose ml_name
-// is null. For example, "rss_bytes" finds the last row. A name that Table does not have gives
-// nullptr, and add_function in module.cc then raises SystemError.
+// Linear search through the definitions that method_defs builds, one per row of Table; the
+// terminating entry, whose ml_name is null, stays outside the span. For example, "rss_bytes" finds
+// the last row. A name that Table does not have gives nullptr, and add_function in module.cc then
+// raises SystemError.
 PyMethodDef* module_function(std::string_view name) {
-  PyMethodDef* defs = method_defs<ModuleFunctions, Table>();
-  for (PyMethodDef* d = defs; d->ml_name; ++d) {
-    if (name == d->ml_name) return d;
-  }
-  return nullptr;
+  constexpr auto n_rows = std::tuple_size_v<decltype(Table::methods)>;
+  const std::span<PyMethodDef> defs(method_defs<ModuleFunctions, Table>(), n_rows);
+  const auto def = std::ranges::find(defs, name, &PyMethodDef::ml_name);
+  return def == defs.end() ? nullptr : &*def;
 }
 
 }  // namespace kq::bind
